The solution window always opens at a fixed offset from the main window. When the main window sits near the right or bottom edge of its display, part of the solution lands off screen, on another display or behind the taskbar. It should open fully inside the work area of the main window's display whenever it fits there.

SolutionWindow::Open takes the owner's rectangle, adds kOffsetX and kOffsetY scaled for the display, and passes the sum straight to CreateWindowExA. Nothing compares that position with the display. The offsets, 300 and 150, are large next to a client area of 271 pixels, so an owner that is itself fully on screen can still push the solution past the right or bottom edge. The player then has to drag the window back before reading it. With two displays side by side the window can also straddle both, although its size was computed from the owner's DPI.

I keep the offset as the preferred place and only pull the window back when it would overrun. Smaller offsets would merely move the problem, and centring on the owner would change where the window opens for everybody. The limits come from the work area of the monitor nearest the owner, not from the primary screen's size, because the owner may be on a second display and the taskbar should stay clear. Both axes need the same arithmetic, so it goes into one small helper. The outer width and height become named values, since both the placement and the creation call use them.

Take 96 DPI, a work area from 0 to 1920 across, an owner whose left edge is at 1500, and a dialog frame 3 pixels wide. The window is 277 wide. Today it opens at x = 1800 and ends at 2077, which is 157 pixels too far. With the limit it opens at 1643 and ends exactly at 1920. An owner at left 100 gives x = 400 both before and after.

The order of the two comparisons matters when the window is larger than the work area: the lower limit is applied last, so the left and top edges stay on the display and the caption remains reachable. The same comparison handles an owner dragged partly past the left or top edge, and work areas with negative coordinates need no special case. If GetMonitorInfoA fails, the plain offset still applies. A test should place the owner near the bottom right corner and check that the solution's rectangle lies inside the work area, then check that an owner with enough room still gets the exact offset.

@@ -16,9 +16,17 @@
 const int kCellSize = 31;
 const int kLastCellOfBoxSize = 29;
 const int kClientSize = 271;
-// Where the window opens, from the owner's top-left corner.
+// Where the window opens, from the owner's top-left corner, if it fits there.
 const int kOffsetX = 300;
 const int kOffsetY = 150;
+
+// The window's start along one axis: the wanted one, drawn back as far as the
+// window needs to end by `to`, but never before `from`.
+int StartWithin(int wanted, int size, int from, int to)
+{
+    const int start = wanted + size > to ? to - size : wanted;
+    return start < from ? from : start;
+}
 
 // A cell's place along one axis at a scale: both of its edges scaled.
 void CellSpan(int index, int dpi, int* start, int* size)
@@ -104,11 +112,21 @@
     const int client = ScaledPixels(kClientSize, dpi);
     RECT ownerArea = {0, 0, 0, 0};
     GetWindowRect(owner, &ownerArea);
+    const int width = 2 * frameX + client;
+    const int height = 2 * frameY + caption + client;
+    int x = ownerArea.left + ScaledPixels(kOffsetX, dpi);
+    int y = ownerArea.top + ScaledPixels(kOffsetY, dpi);
+    // An owner near its display's edge leaves no room at the offset.
+    MONITORINFO display = {};
+    display.cbSize = sizeof(display);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &display)) {
+        x = StartWithin(x, width, display.rcWork.left, display.rcWork.right);
+        y = StartWithin(y, height, display.rcWork.top, display.rcWork.bottom);
+    }
     // WM_CREATE has already stored the handle; this keeps it null on failure.
     window =
         CreateWindowExA(WS_EX_TOPMOST, kSolutionClassName, "Solution", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
-                        ownerArea.left + ScaledPixels(kOffsetX, dpi), ownerArea.top + ScaledPixels(kOffsetY, dpi),
-                        2 * frameX + client, 2 * frameY + caption + client, owner, NULL, GetModuleHandleA(NULL), this);
+                        x, y, width, height, owner, NULL, GetModuleHandleA(NULL), this);
     if (!window && cellFont) {
         DeleteObject(cellFont);
         cellFont = NULL;
